Exporting the parameter list searches the whole tree again for every parameter row. The "Индексация" cell of each row walks the root and the scanners branch from the top, only to find the indexes of one name. The work therefore grows with the number of rows times the number of parameters in the tree. We want the indexes of a tree gathered once per page and used for all of its rows. The page text must stay exactly as it is, and LookupIndexRange must keep giving the same answers, including its disregard of letter case.

The cost sits in indexingCell. It receives the tree and a parameter name and calls LookupIndexRange, which starts a fresh std::set and runs collectIndexes over the root and then over the scanners branch. collectIndexes visits every parameter of every branch below and compares the names of the indexed ones with the name it was given. appendParameterRow calls indexingCell for each row, so each row of the page pays for one complete walk of the tree.

The product is easy to state. If a tree holds 400 parameters and the page has 200 rows, the present code makes 200 walks of 400 parameters, which is 80,000 visits, to fill a single column. One walk of 400 visits holds all the information those rows need. The other cells are computed from the parameter itself, so this column is the only one whose cost depends on the size of the tree.

What I want is a table from name to the set of indexes at which that name exists, filled in one pass before the first row is written. I call it IndexTable. Its constructor takes the tree and visits the same two branches in the same order as LookupIndexRange does now, skipping a missing one. RangeOf then answers for one name with an IndexRange. The answer is built exactly as today: count is the size of the set, and first is its smallest element.

The table has to be complete before any row is written, so I cannot fill it during the walk that writes the rows. ParameterListPageText writes only the children of the root, while the index range also covers the root's own parameters and the scanners branch. Suppose "r.oe" exists at index 1 under a child of the root and at index 2 under the scanners branch. The cell must read "0,1..2", because first is 1 and count is 2. A table filled only from the rows written so far would give "0,1..1".

Present and new code agree on that example. Today collectIndexes inserts 1 from the root and 2 from the scanners branch into the set, and indexingCell formats first 1 and count 2. In the new code, Gather puts the same two numbers into the set stored under "r.oe" when the table is built, and RangeOf reads the same first and count from it. The format string in indexingCell does not change.

Letter case needs care, because the present comparison uses equalsNoCase and a map needs a key. I store each name under toLowerAscii and look it up under toLowerAscii too. Both helpers are described as working on Latin letters only, so two names should share a key exactly when equalsNoCase calls them equal. Take "R.OE" and "r.oe", both at index 3. The present code puts 3 into one set twice and reports count 1 and first 3. The new code puts both under the key "r.oe" with the same outcome, and the cell reads "0,3..1".

Keeping a std::set per name, rather than a running count and minimum, is deliberate. The contract of the lookup is that two parameters at the same index count once. A plain counter would report 2 for the example above, and the page would change. The set also keeps its elements ordered, so the lowest index is simply its first element, as it is now.

A name that is nowhere indexed must still give count 0, which indexingCell turns into "без индекса". Gather creates an entry only when it has an index to insert, so an unindexed parameter leaves no entry behind. RangeOf uses find rather than the subscript operator, so asking for an unknown name adds nothing and returns the default IndexRange. For the same reason no stored set is ever empty, and taking its first element is safe.

LookupIndexRange is a public function that the unit tests call directly, so its signature and its answers stay. I make it build an IndexTable and ask it for the one name. A single lookup then also records the names it was not asked about, so it does somewhat more work than the present search. I accept that, because the alternative is two walks that each state the rule for what counts as indexed, and those two could drift apart. With one walk, the page and the function cannot disagree.

The smallest way to get the table to the rows would be to pass it wherever the tree is passed now. That works, but appendParameterRow, appendBranchTables and appendCell already hand the page from one to the next, and the tree parameter is there only for the index lookup. I prefer a small TableWriter that owns the IndexTable and holds a reference to the page. The recursion then passes only what really changes from branch to branch, which is the list of siblings and the prefix. The table also cannot be paired with the wrong tree by mistake, because the writer builds it from the tree it is given.

I do not want to keep the table beyond one page, neither in the tree nor in a static variable. The tree can be cleared or given new branches, and a kept table would then need rules for when it becomes invalid. ParameterListPageText creates the writer as a temporary, writes the branches and lets it go, so every export describes the tree as it stands at that moment. The page remains a pure function of the tree and the fragment text.

The rest of the row and heading code moves into methods without any change to the text it produces. WriteCell puts the same tabs and tags around its text, WriteParameterRow writes the cells in the same order with the same escaping, and WriteBranchHeading takes the joined path where the present code appends prefix and caption one after the other. The condition for leaving the heading out for a lone parameter stays where it is, and so does the numbering from 1 across siblings. When the tree has no root, no writer is created and nothing goes between the page head and the end of the table, as now.

The callers need nothing new. The main window and the command-line tool go through WriteParameterList, which keeps its signature, and the bytes they write are meant to be the same. The only new include is the one for std::map. I choose the ordered map over a hash map because the number of distinct names is modest and nothing here depends on the difference. A name costs one lower-case copy when it is gathered and another when it is looked up, which is small next to a walk of the tree.

The existing comparison of the full page text is the most important check, since it would catch any slip in the moved strings. Beyond that, the tests should pin down the lookup cases above: indexes spread over the root and the scanners branch, two spellings of one name, a repeated index, an unindexed name, and a tree without branches, which gives count 0. A name with Cyrillic letters that differ only in case is worth a check as well, because it would show whether the lower-case key and equalsNoCase agree outside the Latin letters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "common/program_directory.h"
@@ -65,12 +66,6 @@
   return out;
 }
 
-void appendCell(std::string& page, std::string_view text) {
-  page += "\t<td>";
-  page += text;
-  page += "\t</td>\n";
-}
-
 std::string typeCell(std::string_view type) {
   const std::vector<std::string_view> pieces = splitTokens(type, ":");
   const std::string_view base = pieces.empty() ? std::string_view() : pieces.front();
@@ -88,8 +83,43 @@
   return cell;
 }
 
-std::string indexingCell(const ParameterTree& tree, std::string_view name) {
-  const IndexRange range = LookupIndexRange(tree, name);
+// The indexes at which the parameters of one tree exist, gathered by name in a single walk over
+// the root and the scanners branch, so that the tree is not searched again for every row of the
+// page. The table is not kept up to date: it tells of the tree as it was when the table was built.
+class IndexTable {
+ public:
+  explicit IndexTable(const ParameterTree& tree) {
+    for (const DescBranch* branch : {tree.root(), tree.scanners()}) {
+      if (branch != nullptr) Gather(*branch);
+    }
+  }
+
+  // How many indexes a name exists at, and the lowest of them; count 0 for a name that is nowhere
+  // indexed. The case of Latin letters does not matter.
+  [[nodiscard]] IndexRange RangeOf(std::string_view name) const {
+    IndexRange range;
+    const auto found = indexes_.find(toLowerAscii(name));
+    if (found != indexes_.end()) {
+      range.count = static_cast<int>(found->second.size());
+      range.first = *found->second.begin();
+    }
+    return range;
+  }
+
+ private:
+  void Gather(const DescBranch& branch) {
+    for (const auto& parameter : branch.parameters()) {
+      if (parameter->hasIndex) indexes_[toLowerAscii(parameter->name)].insert(parameter->index);
+    }
+    for (const auto& child : branch.children) Gather(*child);
+  }
+
+  // By the name in lower case. Sets, so that two parameters at the same index count once; an
+  // entry is made together with its first index, so that no set is empty.
+  std::map<std::string, std::set<int>> indexes_;
+};
+
+std::string indexingCell(const IndexRange& range) {
   if (range.count == 0) return "без индекса";
   return strprintf("0,%i..%i", range.first, range.count);
 }
@@ -99,22 +129,53 @@
   return "от " + FormatFixed3(parameter.minimum) + " до " + FormatFixed3(parameter.maximum);
 }
 
-void appendParameterRow(std::string& page, const ParameterTree& tree, const Parameter& parameter, int number) {
-  page += strprintf("<tr>\n\t<td>%i\t</td>\n", number);
-  appendCell(page, parameter.name);
-  appendCell(page, strprintf("%04X", static_cast<unsigned>(hashName(parameter.name))));
-  appendCell(page, escapeAngles(parameter.description));
-  appendCell(page, typeCell(parameter.type));
-  appendCell(page, indexingCell(tree, parameter.name));
-  appendCell(page, rangeCell(parameter));
-  appendCell(page, parameter.AttributeModeText());
-  page += "</tr>\n";
-}
-
-// The tables of a list of sibling branches. Rows are numbered from 1 across the siblings; the
-// branches below each one get numbers of their own.
-void appendBranchTables(std::string& page, const ParameterTree& tree,
-                        const std::vector<std::unique_ptr<DescBranch>>& branches, const std::string& prefix) {
+// Writes the tables of ordinary parameters of one tree at the end of a page. The page and the
+// indexes of the tree serve every row, so the writer holds them; the walk passes only what changes
+// from branch to branch. A writer is made for one page and dropped with it.
+class TableWriter {
+ public:
+  TableWriter(const ParameterTree& tree, std::string& page) : indexes_(tree), page_(page) {}
+
+  // The tables of a list of sibling branches. Rows are numbered from 1 across the siblings; the
+  // branches below each one get numbers of their own. `prefix` holds the captions above them.
+  void WriteBranches(const std::vector<std::unique_ptr<DescBranch>>& branches, const std::string& prefix);
+
+ private:
+  void WriteCell(std::string_view text);
+  // The coloured row with the path of a branch, and the column titles below it.
+  void WriteBranchHeading(std::string_view path);
+  void WriteParameterRow(const Parameter& parameter, int number);
+
+  const IndexTable indexes_;
+  std::string& page_;
+};
+
+void TableWriter::WriteCell(std::string_view text) {
+  page_ += "\t<td>";
+  page_ += text;
+  page_ += "\t</td>\n";
+}
+
+void TableWriter::WriteBranchHeading(std::string_view path) {
+  page_ += "<tr><td colspan=8 bgColor=\"#ffffaa\"><b>";
+  page_ += path;
+  page_ += "</b></td></tr>\n";
+  page_ += kColumnHeader;
+}
+
+void TableWriter::WriteParameterRow(const Parameter& parameter, int number) {
+  page_ += strprintf("<tr>\n\t<td>%i\t</td>\n", number);
+  WriteCell(parameter.name);
+  WriteCell(strprintf("%04X", static_cast<unsigned>(hashName(parameter.name))));
+  WriteCell(escapeAngles(parameter.description));
+  WriteCell(typeCell(parameter.type));
+  WriteCell(indexingCell(indexes_.RangeOf(parameter.name)));
+  WriteCell(rangeCell(parameter));
+  WriteCell(parameter.AttributeModeText());
+  page_ += "</tr>\n";
+}
+
+void TableWriter::WriteBranches(const std::vector<std::unique_ptr<DescBranch>>& branches, const std::string& prefix) {
   int number = 1;
   std::optional<std::string> previous;
   for (const auto& branch : branches) {
@@ -127,38 +188,19 @@
     if (!parameters.empty()) {
       // A lone parameter without branches below reads as a row of the table above it.
       if (!(parameters.size() == 1 && branch->children.empty())) {
-        page += "<tr><td colspan=8 bgColor=\"#ffffaa\"><b>";
-        page += prefix;
-        page += caption;
-        page += "</b></td></tr>\n";
-        page += kColumnHeader;
+        WriteBranchHeading(prefix + caption);
       }
-      for (const auto& parameter : parameters) appendParameterRow(page, tree, *parameter, number++);
-    }
-    appendBranchTables(page, tree, branch->children, prefix + caption + "\\");
-  }
-}
-
-void collectIndexes(const DescBranch& branch, std::string_view name, std::set<int>& indexes) {
-  for (const auto& parameter : branch.parameters()) {
-    if (parameter->hasIndex && equalsNoCase(parameter->name, name)) indexes.insert(parameter->index);
-  }
-  for (const auto& child : branch.children) collectIndexes(*child, name, indexes);
+      for (const auto& parameter : parameters) WriteParameterRow(*parameter, number++);
+    }
+    WriteBranches(branch->children, prefix + caption + "\\");
+  }
 }
 
 }  // namespace
 
 IndexRange LookupIndexRange(const ParameterTree& tree, std::string_view name) {
-  std::set<int> indexes;
-  for (const DescBranch* branch : {tree.root(), tree.scanners()}) {
-    if (branch != nullptr) collectIndexes(*branch, name, indexes);
-  }
-  IndexRange range;
-  if (!indexes.empty()) {
-    range.count = static_cast<int>(indexes.size());
-    range.first = *indexes.begin();
-  }
-  return range;
+  // The same table that the page uses, so that the two cannot disagree.
+  return IndexTable(tree).RangeOf(name);
 }
 
 std::string SeriesCaption(std::string_view title) {
@@ -176,7 +218,7 @@
 
 std::string ParameterListPageText(const ParameterTree& tree, const std::optional<std::string>& fragment) {
   std::string page(kPageHead);
-  if (const DescBranch* root = tree.root()) appendBranchTables(page, tree, root->children, std::string());
+  if (const DescBranch* root = tree.root()) TableWriter(tree, page).WriteBranches(root->children, std::string());
   page += kTableEnd;
   if (fragment) page += *fragment;
   page += kPageEnd;
